The health data tests leave two gaps about who learns why a colleague is away. The vacation test reads the absence list with the `staff` token only. It does not check what management or the remaining team roles get, or what the available staff of a shift says about a vacation. The sickness test checks the absent person's entry in the available staff only if there is one, so an answer without that person passes. Please have vacations checked for every team role in both answers, and have a missing entry fail the test.

The rule these tests guard has two halves. Management reads the kind of an absence, and every other role reads only that the colleague is away and when. Both halves should hold in the absence list and in the available staff of a shift. The present lines pin this down unevenly, and the weak spots are in how the tests are written, not in anything I know to be wrong in the service.

The first weak spot is the loop over `staff.json()` in the sickness test. It skips each entry whose `id` differs from `sick` and runs its two expectations on whatever is left. If nothing is left, no expectation runs. An answer of `[]` with status 200 goes through that loop zero times, and the loop reports nothing. The same happens if the service drops absent people from the answer altogether, although the file comment promises that other roles see the absence there too.

The second weak spot is `VacationIsUndisclosedToo`. It stores an `urlaub` absence for the bartender from 2030-05-01 to 2030-05-10, reads the May list with the `staff` token and expects `abwesend`. That covers one role and one answer. If a manager were also answered `abwesend`, management would lose information it plans with, and this test would still pass. If the available staff wrote "Urlaub" into the reason for a bartender, the test would not notice either, because it never asks for a shift.

For the missing entry I want a small lookup in the fixture, `entry_of`, which returns the entry of one person or a JSON null. Each test then asserts `is_object()` on the result before reading fields from it. With `[]` as the answer, `entry_of` returns null, the assertion fails, and the message carries the response body. The assertion has to come first, because `operator[]` with a key on a constant null value throws a type error, which would be a much less helpful failure.

A boolean set inside the loop and checked afterwards would also close the gap. But the vacation test needs the same search, so that would mean writing the loop and the flag twice. Asserting inside the helper is no option either, since GoogleTest's fatal assertions only work in functions that return void. Returning the entry and asserting in the test body avoids both problems and keeps the reported line in the test that failed.

The vacation test then takes the same form as the sickness test: a loop over `team_roles()` with `SCOPED_TRACE(role)` and a `full` flag from `is_management`. The `staff` role that is checked today stays covered, because the venue's tokens are made for exactly the members of `team_roles()`. The test also needs a shift during the vacation, so I create one on 2030-05-04 from 10:00 to 18:00 and publish it, since roles outside management only read published shifts.

Two callers show the expected values. A manager should get `absence_type` and `type` equal to `urlaub`, and the reason "Abwesend (Urlaub, 01.05.–10.05.)". A bartender should get `abwesend` in both fields and "Abwesend (01.05.–10.05.)". The bartender is the absent person here and still gets the undisclosed form, just as the sickness test applies its rule to every role without an exception for the person concerned. The wording of the reason follows the sickness case, and `absence_label` gives "Urlaub" as the label for a vacation.

I rely on one thing that the present loop does not prove: that absent people are listed as unavailable rather than left out. The fields `is_available` and `reason`, together with the file comment, make this very probable, and making the tests say so is the point of the work. For the vacation I also check `staff_id`, so that the single list element is known to be the bartender's. I do not search the whole body for the word "urlaub" as the sickness test does for "rank", because the named fields already state the rule and I have not checked which other texts those answers may contain.

Nothing outside the tests has to change. The file comment names only "krank" as an example of a kind, so I add "urlaub" to it, because the tests now hold both kinds to the same rule for every team role. The existing expectations on the sickness entry keep their values; they only move from a conditional loop to an entry that must exist.

@@ -1,5 +1,5 @@
-// Health data is management's: the kind of an absence ("krank") and its
-// notes reach owner, super_admin and manager only. Every other role sees that
+// Health data is management's: the kind of an absence ("krank", "urlaub") and
+// its notes reach owner, super_admin and manager only. Every other role sees that
 // a colleague is away and when, in the absence list and in the available
 // staff of a shift alike.
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     return role == "owner" || role == "super_admin" || role == "manager";
   }
 
+  // The entry of `staff_id` in an available-staff answer; null when the person
+  // is not listed.
+  static nlohmann::json entry_of(const nlohmann::json& staff, const std::string& staff_id) {
+    for (const auto& e : staff) {
+      if (e["id"] == staff_id) return e;
+    }
+    return nullptr;
+  }
+
   TeamVenue v;
   std::string sick, shift;
 };
@@ -49,11 +58,10 @@
 
     auto staff = service.get("/api/v1/sv/shifts/" + shift + "/available-staff", v.token(role));
     ASSERT_EQ(staff.status, 200) << staff.body;
-    for (const auto& e : staff.json()) {
-      if (e["id"] != sick) continue;
-      EXPECT_EQ(e["is_available"], false);
-      EXPECT_EQ(e["reason"], full ? "Abwesend (Krank, 15.03.–17.03.)" : "Abwesend (15.03.–17.03.)");
-    }
+    const auto entry = entry_of(staff.json(), sick);
+    ASSERT_TRUE(entry.is_object()) << staff.body;
+    EXPECT_EQ(entry["is_available"], false);
+    EXPECT_EQ(entry["reason"], full ? "Abwesend (Krank, 15.03.–17.03.)" : "Abwesend (15.03.–17.03.)");
     // Nothing of it anywhere in the answers of other roles.
     if (!full) {
       for (const auto* body : {&list.body, &staff.body}) {
@@ -66,12 +74,30 @@
 
 TEST_F(HealthData, VacationIsUndisclosedToo) {
   // Showing "urlaub" but hiding "krank" would tell the one from the other.
-  add_absence(service, v, v.person("bartender").id, "urlaub", "2030-05-01", "2030-05-10");
-  auto list =
-      service.get("/api/v1/sv/absences?date_from=2030-05-01&date_to=2030-05-31", v.token("staff"));
-  ASSERT_EQ(list.status, 200) << list.body;
-  ASSERT_EQ(list.json().size(), 1u);
-  EXPECT_EQ(list.json()[0]["absence_type"], "abwesend");
+  const std::string away = v.person("bartender").id;
+  add_absence(service, v, away, "urlaub", "2030-05-01", "2030-05-10");
+  const std::string may_shift = create_shift(service, v, "2030-05-04", "10:00", "18:00");
+  publish(service, v, may_shift);
+  for (const auto& role : team_roles()) {
+    SCOPED_TRACE(role);
+    const bool full = is_management(role);
+
+    auto list =
+        service.get("/api/v1/sv/absences?date_from=2030-05-01&date_to=2030-05-31", v.token(role));
+    ASSERT_EQ(list.status, 200) << list.body;
+    const auto absences = list.json();
+    ASSERT_EQ(absences.size(), 1u);
+    EXPECT_EQ(absences[0]["staff_id"], away);
+    EXPECT_EQ(absences[0]["absence_type"], full ? "urlaub" : "abwesend");
+    EXPECT_EQ(absences[0]["type"], full ? "urlaub" : "abwesend");
+
+    auto staff = service.get("/api/v1/sv/shifts/" + may_shift + "/available-staff", v.token(role));
+    ASSERT_EQ(staff.status, 200) << staff.body;
+    const auto entry = entry_of(staff.json(), away);
+    ASSERT_TRUE(entry.is_object()) << staff.body;
+    EXPECT_EQ(entry["is_available"], false);
+    EXPECT_EQ(entry["reason"], full ? "Abwesend (Urlaub, 01.05.–10.05.)" : "Abwesend (01.05.–10.05.)");
+  }
 }
 
 }  // namespace
